The locator's server list is only read correctly when each record ends in exactly "<br>". If the server writes "<BR>", "<br/>" or "<br />", records are merged or lost, our own server can look unpublished, and the worker window shows the raw tag. The IP-echo reply is just as strict: "</BODY></HTML>", or a line break between the two closing tags, stays in the extracted address. Please accept these spellings in the parsed list, in the server lookup, in the displayed list and in the echo reply. Replies written as they are today must give the same results.

The replies I read here are fragments of HTML, but the present code treats their tags as fixed strings. `kRecordEnd` is "<br>" and `kEchoTail` is "</body></html>", and both are compared character by character with the default case-sensitive search. HTML itself ignores letter case in tag names, and a line break may be written "<br/>" or "<br />". A small change in how the server writes its pages is therefore enough to break the reading, although the content is the same.

The list is where this hurts most. `parseServerList` looks for `kRecordEnd` with `indexOf` and stops as soon as nothing is found. A list that ends its records in "<br/>" therefore has no records at all. `listHasServer` decides from those records, and the publisher sets `m_isPublished` from its answer. A server that is properly registered would then count as unpublished, with no sign that the list was merely spelled differently.

Take the list "t|ip|3627|Alpha|Test<br/>" as an example. Today `indexOf` returns -1, the loop breaks and the result is empty. With the new search the tag begins at position 20 and ends just before position 25, so the text in front of it is split into five fields and becomes one record. A lookup for the name "Alpha" and the port "3627" then succeeds.

A mixed list is worse, because it gives a wrong record rather than none. For "t|ip|3627|Alpha|Test<br/>t|ip|3628|Beta|Two<br>" the present code finds only the last tag and splits everything before it into nine fields. That passes the check for five fields, so one record comes out whose fifth field is "Test<br/>t", and Beta is never seen as a server. With both spellings recognised, the list gives two records of five fields each.

I put the recognition into one function, `nextRecordEnd`, which returns the start and the end of the next line-break tag. Both positions are needed because the tag no longer has a fixed length: the present `from = end + kRecordEnd.size()` would land in the wrong place after "<br />". `parseServerList` cuts the record at `begin` and goes on at `end`. It still moves on before the length check, so a short record cannot be found again forever.

A simpler idea is to normalise the text first, with a few `replace` calls that turn each spelling into "<br>". That needs one call per spelling, and it misses "<br  />" with two blanks unless I keep adding cases. A `QRegularExpression` would express the pattern briefly, but it rejects a subject that is not well-formed UTF-16, so a stray surrogate would make the whole search fail. The plain `indexOf` of today does not mind such text, and `parseServerList` is also fuzzed. A short scan over the characters keeps that tolerance.

The scan has to find every "<br>" that is found today. After a failed candidate it resumes at the character that did not fit, and it has passed only the opening "<br", blanks and at most one slash. None of those skipped characters can start another tag, so "<br<br>" still yields the second tag at position 3. It also means that a long run of unfinished tags is read once and not again from each start.

I keep the accepted forms narrow. Blanks may stand after "br", then one optional slash, then ">" must follow directly. A tag with attributes is not taken as a record end, and neither is one that the text cuts off. For blanks I count space, tab, line feed, carriage return and form feed, which are the ones HTML allows there. `QChar::isSpace` would also accept the no-break space, which is an ordinary character in Windows-1252 text and does not belong inside a tag.

The echo reply has the same weakness in `rest.remove(kEchoTail)`. For "Current IP Address: X</BODY>\r\n</HTML>" the present code returns "X</BODY>\r\n</HTML>", and a caller would take that whole text as the address. I search for the two closing tags as a pair, in any letter case and with optional blanks between them, so the result is "X". I deliberately do not remove a lone "</body>" or "</html>": today it stays in the text, and dropping it would be a separate decision. The marker "Current IP Address:" is wording and not a tag, so it stays case-sensitive.

`listForDisplay` and the echo reply both need to replace whatever a finder reports, so they share `replaceTags`. It builds a new string from the pieces between the tags instead of removing them in place, because repeated removal would shift the rest of a large reply each time. The display passes CR LF as the replacement and the echo passes an empty string. The widening of "|" still runs after the line breaks, so "a|b<br>c" still gives "a  |  b\r\nc", and "a|b<BR />c" now gives the same text.

There is one visible consequence beyond the intended repair. If a server name or description literally contains "<BR>" or "<br/>", that text now ends the record, where until now it stayed inside the field. I accept this, because "<br>" in a field already has that effect, and a tag should not mean different things depending on its spelling. The limit of `kMaxServerRecords` still controls the loop, so more recognised tags cannot make the result larger than it allows.

Tests should pin down that "<br>", "<BR>", "<br/>" and "<br />" each give the same records, also when they are mixed in one list, and that `listHasServer` finds a server in such a list. They should also check that "<br" at the end of the text and "<br class>" do not end a record. For the display, one case per spelling is enough. For the echo reply I would cover upper-case tags, a line break between them, and a lone "</body>" that is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the request addresses for the locator and reads the texts that come back. The functions
  * keep no state. Port texts pass through portText both when sent and when looked up in a list, so
- * the two forms can be compared.
+ * the two forms can be compared. The tags in a reply are found in any letter case; nextRecordEnd
+ * and nextEchoTail say which spellings count.
  */
 #include "velisto/publisher_text.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 const QString kEchoMarker = QStringLiteral("Current IP Address:");
-const QString kEchoTail = QStringLiteral("</body></html>");
-const QString kRecordEnd = QStringLiteral("<br>");
+const QString kBodyClose = QStringLiteral("</body>");
+const QString kHtmlClose = QStringLiteral("</html>");
+const QString kBreakOpen = QStringLiteral("<br");
 
 // Values go out as 8-bit Windows-1252 text, percent-encoded.
 QByteArray encoded(const QString& value) {
@@ -24,6 +26,61 @@
 
 QByteArray base(const LocatorParams& p) {
     return p.url.trimmed().toLatin1();
+}
+
+// Where a tag stands in a text: its first character and the one after its last.
+struct TagSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+using TagFinder = std::optional<TagSpan> (*)(const QString& text, qsizetype from);
+
+// Only the blanks of HTML; QChar::isSpace would also pass over a no-break space.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    const QString blanks = QStringLiteral(" \t\n\r\f");
+    while (at < text.size() && blanks.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The next line-break tag: "<br>", "<BR>", "<br/>" or "<br />". A tag with attributes does not
+// count, nor does one that the text cuts off.
+std::optional<TagSpan> nextRecordEnd(const QString& text, qsizetype from) {
+    qsizetype begin = text.indexOf(kBreakOpen, from, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        qsizetype at = skipBlanks(text, begin + kBreakOpen.size());
+        if (at < text.size() && text.at(at) == QLatin1Char('/'))
+            ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('>'))
+            return TagSpan{begin, at + 1};
+        begin = text.indexOf(kBreakOpen, at, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+// The next "</body></html>", also with blanks or line ends between the two tags. One of the tags
+// alone does not count.
+std::optional<TagSpan> nextEchoTail(const QString& text, qsizetype from) {
+    qsizetype begin = text.indexOf(kBodyClose, from, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        const qsizetype at = skipBlanks(text, begin + kBodyClose.size());
+        if (QStringView(text).mid(at).startsWith(kHtmlClose, Qt::CaseInsensitive))
+            return TagSpan{begin, at + kHtmlClose.size()};
+        begin = text.indexOf(kBodyClose, at, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+QString replaceTags(const QString& text, TagFinder next, const QString& with) {
+    QString out;
+    qsizetype from = 0;
+    while (const auto tag = next(text, from)) {
+        out += text.mid(from, tag->begin - from);
+        out += with;
+        from = tag->end;
+    }
+    return out + text.mid(from);
 }
 
 std::optional<double> number(const QString& text) {
@@ -47,7 +104,7 @@
     if (at < 0)
         return body;
     QString rest = body.mid(at + kEchoMarker.size() + 1);
-    rest.remove(kEchoTail);
+    rest = replaceTags(rest, nextEchoTail, QString());
     return rest.trimmed();
 }
 
@@ -78,12 +135,12 @@
     QList<ServerRecord> out;
     qsizetype from = 0;
     while (out.size() < kMaxServerRecords) {
-        const qsizetype end = list.indexOf(kRecordEnd, from);
-        if (end < 0)
+        const auto tag = nextRecordEnd(list, from);
+        if (!tag)
             break;
-        const QStringList f = list.mid(from, end - from).split(QLatin1Char('|'));
+        const QStringList f = list.mid(from, tag->begin - from).split(QLatin1Char('|'));
         // Moved on before the length check; otherwise a short record would be found again forever.
-        from = end + kRecordEnd.size();
+        from = tag->end;
         if (f.size() < 5)
             continue;
         ServerRecord r;
@@ -111,8 +168,7 @@
 }
 
 QString listForDisplay(const QString& text) {
-    QString out = text;
-    out.replace(kRecordEnd, QStringLiteral("\r\n"));
+    QString out = replaceTags(text, nextRecordEnd, QStringLiteral("\r\n"));
     out.replace(QLatin1Char('|'), QStringLiteral("  |  "));
     return out;
 }
